The contact lookup benchmarks publish a time whether or not the lookup gives the answer it is meant to. A known caller that matches nobody or the wrong contact, an unknown number that matches somebody, or an OID found at the wrong position all look like valid timings. Each benchmark should report an error in that case, without adding work to the timed loop.

None of the three benchmarks looks at what its lookup returns. PimMatchNumberOf5000 drops the result of FindMatchingContact and only tests item to decide whether to release it, so a miss is a normal iteration. PimMatchUnknownNumberOf5000 assumes a miss, and if a contact did come back, it would be timed as a miss and its reference leaked on every iteration. PimIndexOfOidOf5000 passes index to DoNotOptimize and never compares it with anything. A broken lookup often returns early, so a regression in the store could show up here as an improvement.

For the caller "4255502500", suppose the store stops matching numbers without their country code. Today item stays null, Release is skipped and the benchmark prints the time of a failed search under the name of a successful one. With the check, the lookup yields OID 0, which differs from middleOid, and the run is marked as an error. The same happens if a looser match returns an earlier contact: FindMatchingContact gives the first match in the store's order, so such a search could end sooner, and a test for a non-null item alone would miss it. That is why I compare OIDs.

I do the check once before the loop and not inside it. Calling get_Oid and comparing on every iteration would put extra work into the measured time, and these benchmarks only read the store, so one answer should stand for all iterations. The cost is one extra untimed lookup each time the benchmark function is entered. SkipWithError followed by a return fits here, because the library allows a benchmark to leave before its loop once an error is set. The two number benchmarks share a small helper, MatchedOid, which releases the item and returns 0 when nothing matched. The unknown number moves into a local variable so that the checked text and the timed text cannot drift apart.

The value 0 needs care. An item that is not saved yet has OID 0, so if the fill failed to save the middle contact, middleOid would probably be 0 as well, and a lookup that finds nothing would then compare equal to it. The known-caller check therefore rejects a zero middleOid first. For the unknown number, 0 is the expected answer and any other OID is an error.

For the index, the expected position is kContacts / 2, which is 2500. GetItemIndexFromOid counts from 0, and the contacts are probably named with zero-padded numbers, so the collection's order should follow the order in which they were added; that is worth confirming on a first run. An OID missing from the collection sets the position to (DWORD)-1, so the single comparison covers both a failed lookup and a wrong position. To exercise the checks, it is enough to change the caller to a number no contact has and see that benchmark report an error, while the unmodified benchmarks still report times.

@@ -72,11 +72,29 @@
     return phone;
 }
 
+// Looks the number up once, outside any timed loop, so that a benchmark can check the answer it is
+// about to time. The OID of the contact that matches, 0 when none does.
+LONG MatchedOid(FullPhone& phone, const std::u16string& number) {
+    IItem* item = nullptr;
+    FindMatchingContact(phone.app, number.c_str(), FMCF_FINDFILEAS, &item, nullptr);
+    LONG oid = 0;
+    if (item) {
+        item->get_Oid(&oid);
+        item->Release();
+    }
+    return oid;
+}
+
 void PimMatchNumberOf5000(benchmark::State& state) {
     FullPhone& phone = Phone();
     // The digits of contact 2500's mobile number "+1 (425) 5502500" without its country code and
     // punctuation.
     std::u16string caller = u"4255502500";
+    // An OID of 0 means the contact was never saved, and would equal the answer of a failed match.
+    if (phone.middleOid == 0 || MatchedOid(phone, caller) != phone.middleOid) {
+        state.SkipWithError("the caller's number does not match its contact");
+        return;
+    }
     for (auto _ : state) {
         IItem* item = nullptr;
         FindMatchingContact(phone.app, caller.c_str(), FMCF_FINDFILEAS, &item, nullptr);
@@ -89,11 +107,16 @@
 
 void PimMatchUnknownNumberOf5000(benchmark::State& state) {
     FullPhone& phone = Phone();
+    // A number that none of the 5,000 contacts carries, so each iteration times a search that
+    // finds nothing.
+    std::u16string caller = u"+44 20 7946 0000";
+    if (MatchedOid(phone, caller) != 0) {
+        state.SkipWithError("the unknown number matches a contact");
+        return;
+    }
     for (auto _ : state) {
         IItem* item = nullptr;
-        // A number that none of the 5,000 contacts carries, so each iteration times a search that
-        // finds nothing.
-        FindMatchingContact(phone.app, u"+44 20 7946 0000", FMCF_FINDFILEAS, &item, nullptr);
+        FindMatchingContact(phone.app, caller.c_str(), FMCF_FINDFILEAS, &item, nullptr);
         benchmark::DoNotOptimize(item);
     }
 }
@@ -101,6 +124,13 @@
 
 void PimIndexOfOidOf5000(benchmark::State& state) {
     FullPhone& phone = Phone();
+    // Checked once, untimed; an OID that is not found gives (DWORD)-1, which fails here too.
+    DWORD position = 0;
+    GetItemIndexFromOid(phone.items, CEOID(phone.middleOid), &position);
+    if (position != DWORD(kContacts / 2)) {
+        state.SkipWithError("the middle contact is not at its position");
+        return;
+    }
     for (auto _ : state) {
         DWORD index = 0;
         // Contact 2500's OID, from the middle of the collection.
